The standings tests mostly read team 0's row, and they check place order only where it happens to match the team numbers. A screen that got the opponents' side of a game wrong, or listed a division by team number, could still pass.

Please extend the tests to cover the opponents' rows in the current season and in the exhibition table. They should also cover AC North's place order in the current season and in a past one, its printed rows, and the schedule that a current-season row opens. The existing checks stay as they are.

The one direct check on place order in these tests comes after a switch to the past season: `DivisionTeams(0)` is expected to be `{0, 1, 2, 3}`. That is the list of team numbers in ascending order, so it cannot tell a screen that respects the places from one that simply counts from 0 to 3. The next lines call `ShowSeason(0)` and read only the `.625` of team 0, so the order of the current season is not looked at there either.

The second weakness is whose row is read. The print check compares one team line in full, the one for City0, and the exhibition check reads two cells of `RowCells(0)`, the win and the 35 points. A game is stored twice in the schedule, once per team, with the scores swapped in the second copy. An error in working out the opponent's copy would leave all of those checks green.

I want the new cases to rest on games whose outcome is easy to follow. In the fixture's league, teams 0 to 3 share a division and teams 0 to 15 share a conference. Team 0 beats team 1 by 20-10 and team 2 by 17-3, loses to team 3 by 7-14 and ties team 4 at 10-10. From this I can write down each opponent's row by hand. Team 1 gets `0`, `1`, `0`, `.000`, `10`, `20`, `0-1` and `0-1` after its name, and team 2 gets the same record with 3 points for and 17 against.

Team 4 is the most useful of the opponents, because it plays in the same conference as team 0 but in another division. Its tie has to appear as `0-0-1` in the conference column, while the division column stays at `0-0`, and its percentage is `.500`. Team 20 only met team 0 in the exhibition game, so its regular-season row has to be empty: zero counts, `.000` and `0-0` twice.

Team 3 won its only game, which raises the question of how a perfect percentage is written. The checks around these lines show values such as `.625` and `.666`, but none of them settles the text for an unbeaten team, and I do not want to pin a guess. A small fixture helper, `CountCells`, therefore returns the row without the `kColPct` cell. Team 3 is then compared on its name, counts, points and records, and team 0's exhibition row can be compared in the same way.

For the current season's place order, team 3 at 1-0 comes ahead of team 0 at 2-1-1, which stands at `.625`. The test expects 3 in first place and 0 in second. If the screen listed the division by team number, `DivisionTeams(0)` would begin with 0 and the new check would fail, whereas the present checks near `ShowSeason(0)` would still pass.

Teams 1 and 2 are level at 0-1, and third place depends on a tie-break that these games are not meant to test. I accept either order of the two and nothing else in the last two places. Expecting an exact four-element list would be shorter, but it would tie this case to a rule that deserves its own test.

The past season needs a division whose stored order differs from the team numbers. I considered changing the shared set-up, but the existing expectation of `{0, 1, 2, 3}` depends on it, so the new test changes the stored season for itself before it binds the standings. It puts team 2 at 10-6 into the second slot and team 1 at 8-8 into the third. The expected order is `{0, 2, 1, 3}`, and a screen that took the slot number for the team would give `{0, 1, 2, 3}`.

In that test I give team 2 a better record than team 1 on purpose, so that the stored order is also a sensible sporting order. Reading both rows afterwards shows that the figures moved with the team: 10 wins in 16 games is exactly `.625` for City2, and City1 keeps `8`, `8`, `0` and `.500`. Neither percentage depends on whether it is truncated or rounded, which keeps this case separate from the check that does.

The printed table should follow the same order. The present print check already fixes the layout through the City0 line, so the City1 line below it follows from the same column widths, with 300 and 310 points and the records `6-6` and `3-3`. For the current season I expect City3 on the first team line and the complete `.625` line of City0 on the second. The City3 line is compared by its name and the blank after it, again because its percentage text is not settled.

A row click is the action where a wrong order would hurt a user, since it opens another team's schedule. The new case clicks the first AC North row while the current season is shown and expects the schedule of team 3. `CTeamScheduleDlg` starts with `m_nTeam` at 0, so a result of 3 cannot come from the default. It queues two headless drivers in the order in which the dialogs open.

In the exhibition test I add three rows after the existing two cells. Team 0 has one win with 35 points for and 0 against, and team 20 has the matching loss with 0 for and 35 against. They belong to different conferences, so their conference and division records stay at `0-0`. Team 1 played only in the regular season, so its exhibition row must show zeros throughout, which is what the test's name promises and what the two present cells check only for team 0.

Finally, after the return from the past season I also check that team 3 leads again. Percentages and order could come back separately, and the present check covers only the percentage. The comment at the top of the tests lists what they cover, so it gains both sides of a game and the place order. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The standings screen: the current season worked out from the schedule, a past season from
-// the history (percentages truncated there, rounded now), team labels, record texts, the
-// exhibition table, the schedule a row opens and the print.
+// the history (percentages truncated there, rounded now), both sides of a game, the place
+// order, team labels, record texts, the exhibition table, the schedule a row opens and the
+// print.
 #include <gtest/gtest.h>
 
 #include "HistoryFixture.h"
@@ -43,6 +44,12 @@
         for (int f = 0; f < 13; ++f) past.SetStandings(0, f, zero[f]);
         L.Fill(dlg);
     }
+    // A team's row without the percentage: its name, counts, points and records.
+    std::vector<std::string> CountCells(int team) const {
+        std::vector<std::string> cells = dlg.RowCells(team);
+        cells.erase(cells.begin() + CStandingsDlg::kColPct);
+        return cells;
+    }
     HistoryLeague L;
     CStandingsDlg dlg;
 };
@@ -65,12 +72,74 @@
     EXPECT_EQ(dlg.DivisionTeams(0), (std::vector<int>{0, 1, 2, 3}));
     dlg.ShowSeason(0);
     EXPECT_EQ(dlg.RowCells(0)[4], ".625") << "the current season comes back as worked out at opening";
+    EXPECT_EQ(dlg.DivisionTeams(0)[0], 3) << "and its place order with it";
 }
 
 TEST_F(StandingsScreen, BeforeTheFirstWeekIsCompleteEveryBallIsGrey) {
     L.State().SetStage(kStageFirstRegular);
     dlg.BindStandings();
     for (int t = 0; t < 32; ++t) EXPECT_EQ(dlg.Shown(t).Status(), kStatusNone) << t;
+}
+
+TEST_F(StandingsScreen, TheOpponentsRowsShowTheGamesFromTheirSide) {
+    dlg.BindStandings();
+    // Teams 1 and 2 lost to team 0, 10-20 and 3-17, inside the division.
+    EXPECT_EQ(dlg.RowCells(1),
+              (std::vector<std::string>{"City1", "0", "1", "0", ".000", "10", "20", "0-1", "0-1"}));
+    EXPECT_EQ(dlg.RowCells(2),
+              (std::vector<std::string>{"City2", "0", "1", "0", ".000", "3", "17", "0-1", "0-1"}));
+    // Team 3 beat it 14-7.
+    EXPECT_EQ(CountCells(3), (std::vector<std::string>{"City3", "1", "0", "0", "14", "7", "1-0", "1-0"}));
+    // Team 4 tied it 10-10. It plays in the same conference but in another division.
+    EXPECT_EQ(dlg.RowCells(4),
+              (std::vector<std::string>{"City4", "0", "0", "1", ".500", "10", "10", "0-0-1", "0-0"}));
+    // Team 20 met it in the exhibition game only.
+    EXPECT_EQ(dlg.RowCells(20),
+              (std::vector<std::string>{"City20", "0", "0", "0", ".000", "0", "0", "0-0", "0-0"}));
+}
+
+TEST_F(StandingsScreen, TheCurrentPlaceOrderFollowsTheRecords) {
+    dlg.BindStandings();
+    const std::vector<int> order = dlg.DivisionTeams(0);
+    ASSERT_EQ(order.size(), 4u);
+    // Team 3 is unbeaten and team 0 stands at .625.
+    EXPECT_EQ(order[0], 3);
+    EXPECT_EQ(order[1], 0);
+    // Teams 1 and 2 are level at 0-1; which of them comes third is not this test's matter.
+    EXPECT_TRUE((order[2] == 1 && order[3] == 2) || (order[2] == 2 && order[3] == 1))
+        << order[2] << ", " << order[3];
+
+    const std::vector<std::string> lines = dlg.PrintLines();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "2004 Regular Season Standings");
+    EXPECT_EQ(lines[3].substr(0, 6), "City3 ");
+    EXPECT_EQ(lines[4], "City0                   2   1   1   .625  54    37    2-1-1   2-1     \r\n");
+}
+
+TEST_F(StandingsScreen, ThePastPlaceOrderIsTheStoredOne) {
+    // Second place in AC North went to team 2 at 10-6 and third place to team 1 at 8-8, so the
+    // slots no longer match the team numbers.
+    SeasonHistoryRecord& past = L.blocks.histories[1];
+    const int second[13] = {2, 10, 6, 0, 13, 300, 310, 6, 6, 0, 3, 3, 0};
+    for (int f = 0; f < 13; ++f) past.SetStandings(1, f, second[f]);
+    past.SetStandings(2, 0, 1);
+    dlg.BindStandings();
+    dlg.ShowSeason(1);
+    EXPECT_EQ(dlg.DivisionTeams(0), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(dlg.RowCells(2),
+              (std::vector<std::string>{"City2", "10", "6", "0", ".625", "300", "310", "6-6", "3-3"}));
+    EXPECT_EQ(dlg.RowCells(1),
+              (std::vector<std::string>{"City1", "8", "8", "0", ".500", "300", "310", "6-6", "3-3"}));
+}
+
+TEST_F(StandingsScreen, ARowOfTheCurrentSeasonOpensTheTeamInThatPlace) {
+    int scheduleTeam = -1;
+    headless::Driver drive;
+    drive.ClickRow(CStandingsDlg::IDC_AC_NORTH, 0).End(IDOK);
+    headless::Driver schedule;
+    schedule.Do([&](CWnd& w) { scheduleTeam = static_cast<CTeamScheduleDlg&>(w).m_nTeam; }).End(IDOK);
+    dlg.DoModal();
+    EXPECT_EQ(scheduleTeam, 3) << "the leader of the division, not its first team by number";
 }
 
 TEST_F(StandingsScreen, TeamsOfOneCityAreToldApart) {
@@ -114,6 +183,7 @@
     EXPECT_EQ(lines[0], "2003 Regular Season Standings");
     EXPECT_EQ(lines[2], "  AC North              W   L   T   Pct   PF    PA    Conf    Div\r\n");
     EXPECT_EQ(lines[3], "City0                   2   1   0   .666  50    40    1-1-1   1-0     \r\n");
+    EXPECT_EQ(lines[4], "City1                   8   8   0   .500  300   310   6-6     3-3     \r\n");
     // One title line, then for each of 8 divisions two lines ahead of its 4 teams: 49 in all.
     EXPECT_EQ(lines.size(), 1u + 8 * (2 + 4));
 }
@@ -133,6 +203,13 @@
     EXPECT_FALSE(seasonChoice);
     EXPECT_EQ(dlg.RowCells(0)[1], "1");
     EXPECT_EQ(dlg.RowCells(0)[5], "35");
+    // The two teams are of different conferences, so the game is in neither record.
+    EXPECT_EQ(CountCells(0), (std::vector<std::string>{"City0", "1", "0", "0", "35", "0", "0-0", "0-0"}));
+    EXPECT_EQ(dlg.RowCells(20),
+              (std::vector<std::string>{"City20", "0", "1", "0", ".000", "0", "35", "0-0", "0-0"}));
+    // Team 1 played in the regular season only.
+    EXPECT_EQ(dlg.RowCells(1),
+              (std::vector<std::string>{"City1", "0", "0", "0", ".000", "0", "0", "0-0", "0-0"}));
     EXPECT_EQ(dlg.Shown(0).Status(), kStatusNone);
     EXPECT_EQ(schedulePart, kScheduleExhibition);
 }
